MarkerFrames::carryHiddenPositions promises that frames read on their own can be joined up, with a hidden marker taking its position from the frame before, or zero in the first frame. The marker data tests never call it directly, so a mistake there is hard to locate. Pin that promise down, both for a few hand-made frames and for the long synthetic take.

The long-take test compares each frame of all, the result of readAllFrames, with expected, the frames obtained by walking one after the other. It then confirms that the comparison means something: marker index 0 is hidden in expected[4], yet its x there is not zero, because it is a carried position. That covers carrying only through the finished result. readAllFrames probably uses carryHiddenPositions where its parts meet, but that still has to be checked. If the carrying went wrong, the failure would look like a threading or splitting problem. The function is public and has its own contract, so it deserves checks that call it by name.

I want two checks because they catch different mistakes. The first uses the long take again: a new reader fills a fresh frame from frameFor(3) at every step, each result goes into a MarkerFrames, and one call to carryHiddenPositions has to turn the whole set into expected. This is the use the header describes, namely frames read on their own and then joined. The fresh frame matters, because reusing one frame would carry the positions during the walk and leave the function nothing to do. Frame 4 shows this. The fresh frame holds (0, 0, 0) for marker index 0, while expected[4] has a non-zero x, so the comparison fails there unless the carrying works.

The second check is small enough to work out by hand. Three frames numbered 1, 2 and 3 come from numberedFrame, whose flags are false, true, false. I make marker 0 visible in the first frame and marker 2 visible in the last. Marker 0 then starts at (1, 0, 0) and is hidden twice, so the third frame must end with (1, 0, 0) instead of its stored (3, 0, 0). An implementation that copied the second frame's old value would leave (2, 0, 0) there, so the chain over two hidden frames is really tested. Marker 2 is hidden in the first frame with the stored value (1, 2, -2), which must become zero, and the second frame must inherit that zero. In the third frame it is visible and keeps (3, 2, -2).

Comparing through expectSameFrame also covers what must stay as it is: frame numbers, flags, counts and the positions of visible markers such as marker 1. It compares floats exactly, which suits this case because carrying copies values and calculates nothing.

I considered writing the expected zeros and copies into the long take by hand, but that would repeat the function's logic inside the test. The frames already collected from the sequential walk are a better reference, since they come from a different path. The take also has marker index 2 hidden throughout, so zeros that begin in the first frame are followed to the end. Only tests change, and the existing comparisons for the pooled runs stay as they are.

@@ -636,6 +636,23 @@
       expectSameFrame(all[k], expected[static_cast<std::size_t>(k)], "frame " + std::to_string(k));
     }
   }
+  // Frames that are each read into a fresh frame have zeros for their hidden markers. Carrying the
+  // positions afterwards has to give what the reused frame collected on the way.
+  MarkerDataReader separate;
+  separate.assign(raw, globIds.set, fourCameras(), ids);
+  ErrorChain separateMessages;
+  MarkerFrames joined;
+  joined.setSize(static_cast<int>(expected.size()), 3);
+  for (int k = 0; k < joined.count(); ++k) {
+    MarkerFrame fresh = frameFor(3);
+    ASSERT_TRUE(separate.nextFrame(fresh, separateMessages)) << "frame " << k;
+    joined.set(k, fresh);
+  }
+  joined.carryHiddenPositions();
+  for (int k = 0; k < joined.count(); ++k) {
+    expectSameFrame(joined[k], expected[static_cast<std::size_t>(k)],
+                    "joined frame " + std::to_string(k));
+  }
   // What the test rests on: hidden markers, and positions that change.
   EXPECT_FALSE(expected[4].visible[0]);
   EXPECT_NE(expected[4].positions[0].x, 0.0f);
@@ -691,6 +708,24 @@
   expectSameFrame(stored[1], frames[1], "kept frame 1");
   stored.truncate(7);  // beyond the count: unchanged
   EXPECT_EQ(stored.count(), 2);
+}
+
+// Marker 0 is visible in the first frame only, marker 1 always and marker 2 in the last frame only.
+TEST(MarkerFramesTest, HiddenPositionsComeFromTheFrameBefore) {
+  BtDArray<MarkerFrame> frames;
+  for (int n = 1; n <= 3; ++n) frames.append(numberedFrame(n, 3, 3));
+  frames[0].visible[0] = true;
+  frames[2].visible[2] = true;
+  MarkerFrames stored(frames);
+  stored.carryHiddenPositions();
+
+  // Marker 0 keeps (1, 0, 0) over two hidden frames. Marker 2 has no frame to take a position from
+  // at first, so it is zero until it is seen.
+  frames[1].positions[0] = Vector{1, 0, 0};
+  frames[2].positions[0] = Vector{1, 0, 0};
+  frames[0].positions[2] = Vector{};
+  frames[1].positions[2] = Vector{};
+  for (int k = 0; k < 3; ++k) expectSameFrame(stored[k], frames[k], "carried " + std::to_string(k));
 }
 
 // EXPECT_EXIT runs the block in a child process, since a size mismatch ends the process with code
